TDockLayout::Load takes a const TAppData and TDockLayout::Store is a const member, yet both cast that const away before they copy the window placements. Only a comment promises that the source side is not written. A wrong direction flag would therefore compile and overwrite the saved settings, or the layout being stored.

Rework the copying between TAppData and TDockLayout so that the compiler enforces which side is read-only in each direction. Load and Store must still share one list of fields per window, and what they read and write must not change for either window kind.

Load and Store both go through Exchange, which takes a non-const TDockLayout&, a non-const TAppData& and a bool named isStore. Whichever way the data flows, both sides arrive as writable references, and the flag picks the assignments at run time. The shared table is a good idea, because a field cannot be loaded for one window and stored for another. The weakness is in how the direction is expressed.

Since Exchange wants two mutable references, Load has to apply const_cast to appData, and Store has to apply it to *this. Each cast has a comment saying that the other side is only read. Those comments are true today, but nothing checks them. The signatures of Load and Store promise const to their callers, and the implementation then removes that protection exactly where the copying happens.

Suppose Load passed true instead of false. The present lines would still compile. With PreviewWindow at Left 100, Top 50, Width 800, Height 600, Exchange would assign layout.Window to it, and layout is freshly constructed, so PreviewWindow would become 0, 0, 0, 0. The returned layout would hold zeros as well. If the TAppData object were itself declared const, that write would be undefined behaviour. A swapped assignment inside one branch of CopyPane would cause the same kind of damage for every pane.

I want the direction to be a type instead of a value. Two small function objects express it: TLoadField takes a mutable layout field and a const stored field, and TStoreField takes a const layout field and a mutable stored field. Exchange and CopyPane become templates that deduce the constness of what they receive and apply the function object to each pair of fields. Load can then pass appData as the const reference it already has, and Store can pass *this as the const object it already is.

The deduction is what makes this strict. In TLoadField the layout field is T& and the stored field is const T&, with one T for both. If someone hands TStoreField to Exchange from Load, the stored field is const, so T is deduced as a const type from one argument and as a plain type from the other, and the call does not compile. The single T also requires both fields to have the same type, so a rectangle cannot be paired with a flag, and a bool cannot be paired with an integer through an implicit conversion.

The simplest alternative is to write the assignments out twice, once in Load and once in Store. That removes the casts too, but it gives up the property that the header comment advertises: the two functions could then disagree on which fields belong to which window. A field added to one list and forgotten in the other would lose part of the user's layout without any error, so I keep one table.

A constexpr table of pointers to members would also be const-correct. It needs a structure for the panes, another for the windows, and a loop in each direction, and the pane lists differ in length because the preview has no error pane. A bool template parameter with if constexpr would work as well, but it keeps the paired branches in which assignments can be swapped. With the function objects, each direction is one assignment in one place, and the table contains only pairs of fields.

Inside Exchange I also drop the two conditional references for window and state. They choose the preview or the result field first and then copy in an if/else. With copyField available, each window can list its rectangle, its docking information and its panes together. The preview branch handles PreviewWindow, PreviewDockingWindowInfo and two panes and then returns, and the remaining code handles the result window with its three panes. Any kind other than dkPreview still takes the result path, as it does now.

For correct calls, the results are identical. Take a preview layout whose Window is 10, 20, 800, 600 and whose Copy pane is floating. Under the present lines, Store sets a.PreviewWindow to those four numbers and a.PreviewCopyWindowFloating to true. Under the new lines, TStoreField assigns the same values to the same two fields. Loading that TAppData for dkPreview gives the same Window and Copy.IsFloating back in both versions.

The error pane needs attention because it is the one asymmetric case. For the preview, layout.Error is neither read nor written: a loaded preview layout keeps its default Error, and storing one leaves BackupResultErrorWindow and its flag alone. The preview branch still returns before the CopyPane call for Error, so this holds. The field names and their pairing also stay as they are, so what TAppData holds after a Store is the same, and the saved settings are not affected.

The callers need no adjustment. The run code of the main window calls form.Layout.Store(appData, kind), and the signatures of Load and Store do not move. The templates sit in the unnamed namespace and are instantiated only from these two functions, so no header has to declare them. The language version is no obstacle either: these are ordinary function templates, and the project already relies on defaulted comparison operators, which are newer.

A test should pin down the round trip for both kinds: give every pane a distinct rectangle and flag, store the layout, load it again and compare, with Error expected at its default for the preview. It is also worth calling Load on a const TAppData and Store on a const TDockLayout and checking that the source compares equal field by field afterwards. The existing tests already store, load and compare layouts per kind, so they probably cover most of this. A wrong direction cannot be a run-time test, because it no longer compiles, and that is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Moves each window's placement between its TAppData fields and a TDockLayout through a single
  * Exchange table, used in both directions, so Load and Store always agree on which fields belong
- * to which window. Reset restores the default size and layout, PlaceStored decides which parts of
+ * to which window. The direction is a type, so the side that is only read stays const throughout.
+ * Reset restores the default size and layout, PlaceStored decides which parts of
  * a stored rectangle a window takes on a desktop, and PromoteRecentFont keeps the recently chosen
  * fonts in order. The preview window has no error pane, so its Exchange leaves layout.Error
  * untouched.
@@ -14,54 +15,59 @@
 
 namespace {
 
-// With isStore the pane is written into the two TAppData fields; otherwise those fields are read
-// into the pane.
-void CopyPane(TPanePlacement& pane, TWindowRect& rect, bool& floating, bool isStore) {
-  if (isStore) {
-    rect = pane.Rect;
-    floating = pane.IsFloating;
-  } else {
-    pane.Rect = rect;
-    pane.IsFloating = floating;
+// The two directions of Exchange. Each takes a field of the layout and the TAppData field that
+// belongs to it, both of one type, and can write only the side it is meant to write.
+struct TLoadField {
+  template <typename T>
+  void operator()(T& field, const T& stored) const {
+    field = stored;
   }
+};
+
+struct TStoreField {
+  template <typename T>
+  void operator()(const T& field, T& stored) const {
+    stored = field;
+  }
+};
+
+// Copies the rectangle and the floating flag of one pane in the direction of copyField.
+template <typename TPane, typename TRect, typename TFlag, typename TCopyField>
+void CopyPane(TPane& pane, TRect& rect, TFlag& floating, TCopyField copyField) {
+  copyField(pane.Rect, rect);
+  copyField(pane.IsFloating, floating);
 }
 
-// One table of the TAppData fields of each window, read or written.
-void Exchange(TDockLayout& layout, TAppData& a, TDockWindowKind kind, bool isStore) {
-  const bool isPreview = kind == TDockWindowKind::dkPreview;
-  TWindowRect& window = isPreview ? a.PreviewWindow : a.BackupResultWindow;
-  std::string& state = isPreview ? a.PreviewDockingWindowInfo : a.BackupResultDockingWindowInfo;
-  if (isStore) {
-    window = layout.Window;
-    state = layout.State;
-  } else {
-    layout.Window = window;
-    layout.State = state;
-  }
-  if (isPreview) {
-    CopyPane(layout.Copy, a.PreviewCopyWindow, a.PreviewCopyWindowFloating, isStore);
+// One table of the TAppData fields of each window, read or written as copyField says. The source
+// side is passed as const; a copyField of the wrong direction then does not compile.
+template <typename TLayout, typename TData, typename TCopyField>
+void Exchange(TLayout& layout, TData& a, TDockWindowKind kind, TCopyField copyField) {
+  if (kind == TDockWindowKind::dkPreview) {
+    copyField(layout.Window, a.PreviewWindow);
+    copyField(layout.State, a.PreviewDockingWindowInfo);
+    CopyPane(layout.Copy, a.PreviewCopyWindow, a.PreviewCopyWindowFloating, copyField);
     CopyPane(layout.Mirroring, a.PreviewMirroringWindow, a.PreviewMirroringWindowFloating,
-             isStore);
+             copyField);
     return;
   }
-  CopyPane(layout.Copy, a.BackupResultCopyWindow, a.BackupResultCopyWindowFloating, isStore);
+  copyField(layout.Window, a.BackupResultWindow);
+  copyField(layout.State, a.BackupResultDockingWindowInfo);
+  CopyPane(layout.Copy, a.BackupResultCopyWindow, a.BackupResultCopyWindowFloating, copyField);
   CopyPane(layout.Mirroring, a.BackupResultMirroringWindow,
-           a.BackupResultMirroringWindowFloating, isStore);
-  CopyPane(layout.Error, a.BackupResultErrorWindow, a.BackupResultErrorWindowFloating, isStore);
+           a.BackupResultMirroringWindowFloating, copyField);
+  CopyPane(layout.Error, a.BackupResultErrorWindow, a.BackupResultErrorWindowFloating, copyField);
 }
 
 }  // namespace
 
 TDockLayout TDockLayout::Load(const TAppData& appData, TDockWindowKind kind) {
   TDockLayout layout;
-  // With isStore false Exchange writes only into layout, so appData's fields are only read.
-  Exchange(layout, const_cast<TAppData&>(appData), kind, false);
+  Exchange(layout, appData, kind, TLoadField{});
   return layout;
 }
 
 void TDockLayout::Store(TAppData& appData, TDockWindowKind kind) const {
-  // With isStore true Exchange writes only into appData, so this layout is only read.
-  Exchange(const_cast<TDockLayout&>(*this), appData, kind, true);
+  Exchange(*this, appData, kind, TStoreField{});
 }
 
 void TDockLayout::Reset() {
